A DAT whose XML declaration names US-ASCII is refused by the fast scanner, although plain ASCII text is valid UTF-8. Scan such files directly, so they avoid the slower full parser at engine start. If one contains non-ASCII bytes, keep refusing it.

ReadProlog takes the quoted encoding value out of the declaration and returns false unless it equals "utf-8", ignoring case. A declaration such as `<?xml version='1.0' encoding='us-ascii'?>` therefore stops the scan at the first line, whatever follows. The caller then has to use the full XML parser. That costs time for no benefit, because every ASCII byte means the same character in UTF-8. Some common XML writers declare US-ASCII by default, so such a file is an ordinary input.

Accepting the name alone would be too generous. A file can declare US-ASCII and still contain a byte such as 0xE9, and what that means should be left to the full parser. So I accept "us-ascii" only when every byte is below 0x80, and return false otherwise. The test needs a cast to unsigned char, since plain char may be signed. I keep to this one additional name: an encoding such as ISO-8859-1 agrees with UTF-8 only in its ASCII half, and supporting it properly would mean converting text.

The check has to run from `begin_` to `end_`, not just over the declaration or up to a stop. The file can be read in two parts, and the part that starts at a later root child does not read the declaration, so the part that does must answer for the whole text. UTF-8 files do not pay for this additional pass, because the byte check runs only after the US-ASCII name has matched. The comment above ReadProlog says UTF-8 only, so it has to change too.

With encoding='us-ascii' and only ASCII text, the encoding check returns false today and will let the prolog continue. The same declaration with a 0xE9 byte in a game's description gives false both before and after. Tests should pin down both cases, an uppercase "US-ASCII", and a first part whose stop lies before the non-ASCII byte, which must still fail. A declared ISO-8859-1 should stay refused even when the text is pure ASCII.

@@ -24,6 +24,12 @@
 
 // True for empty text as well, so ReadContent never keeps an empty run as an element's text.
 bool AllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// True when no byte has its high bit set; such text reads the same as US-ASCII and as UTF-8.
+bool AllAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The five entities every XML reader knows; anything else after '&' is left
 // to the full parser.
@@ -92,7 +98,7 @@
     return std::string_view::npos;
 }
 
-// The declaration (UTF-8 only), comments and a DOCTYPE without an internal
+// The declaration (UTF-8 or US-ASCII), comments and a DOCTYPE without an internal
 // subset, up to the start of <datafile>.
 bool DatScanner::ReadProlog() {
     // Only the encoding is checked; without one the declaration is accepted, since XML then means
@@ -109,7 +115,13 @@
             // single or double quotes is read the same way.
             const size_t end = declaration.find(declaration[open], open + 1);
             if (end == std::string_view::npos) return false;
-            if (!EqualsIgnoringCase(declaration.substr(open + 1, end - open - 1), "utf-8")) {
+            const std::string_view name = declaration.substr(open + 1, end - open - 1);
+            if (EqualsIgnoringCase(name, "us-ascii")) {
+                // Checked over the whole text, past any stop: a part that starts at a later root
+                // child never reads the declaration.
+                const std::string_view bytes(begin_, static_cast<size_t>(end_ - begin_));
+                if (!AllAscii(bytes)) return false;
+            } else if (!EqualsIgnoringCase(name, "utf-8")) {
                 return false;
             }
         }
